Palette PNGs without transparency and opaque WebP pictures, extended or lossless, are counted as if they had an alpha channel. Their decode estimate is therefore too high, so large ones can wait for memory they do not need or be refused outright. The declared channel count should follow the transparency that the file itself announces. Where a palette PNG is cut short before that is known, it should stay at four channels.

The reader takes the channel count from the least informative part of the file. For PNG, `kChannels` maps colour type 3 to 4 because a palette may carry alpha, but nothing then checks whether it does. For WebP, both the `VP8X` and the `VP8L` branch pass a literal 4 to `setSize`. In each case the answer is in the file: a palette PNG announces transparency with a `tRNS` chunk before its first `IDAT`, `VP8X` has a flags byte at offset 20, and `VP8L` keeps an alpha bit directly above its two 14-bit size fields.

The extra channel matters because a permit charges its estimate against a shared budget and refuses a picture whose estimate exceeds the whole of it. The loader lays alpha over white, so a picture with alpha needs both a four-channel matrix and a B, G, R result, while an opaque one is probably decoded straight to three channels. At 16000 x 10000, that is 1120 million bytes against 480 million. I correct the count in the header readers, because discounting palette or WebP pictures in the estimate would also shortchange those that really are transparent.

For PNG I walk the chunks from offset 33, where `IHDR` and its checksum end. Reaching `IDAT` first means the palette is opaque, and `tRNS` means it is not. If the data ends before either appears, the answer stays at four channels, so a truncated file is judged as it is today. A chunk's declared size is compared with the bytes remaining before the position advances, so the walk stays within `length`. Only type 3 triggers the walk; every other colour type keeps its table value.

Animations need some care. Their frames are probably composed on a canvas with alpha even when no frame is transparent, so I keep 4 for a `VP8X` file with the animation flag 0x02 and for a palette PNG with an `acTL` chunk. A `VP8X` flags byte of 0x08, which announces only EXIF data, gives 4 now and will give 3; 0x10 gives 4 both before and after. For a 1920 x 1080 `VP8L` picture the packed word is 0x010DC77F when opaque and 0x110DC77F with the alpha bit set. Both give 4 today, whereas the first will give 3. The size masks are unchanged, so width and height come out the same.

A test should pin down the palette PNG with and without `tRNS`, and one cut off before `IDAT`, expecting 4, 3 and 4 channels respectively. It should also cover `VP8X` with flags 0x00, 0x02 and 0x10, and `VP8L` with bit 28 clear and set. Code that compares `bytesInFlight` with `estimateBytes` for the same header should still agree, since both probably start from the same channel count. What callers will notice is a lower estimate for these opaque pictures, and so fewer waits and refusals.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Whether a palette PNG has to be counted with alpha. A tRNS chunk announces transparent entries
+// and stands before the first IDAT; an animation (acTL) is composed on a canvas with alpha. Data
+// that ends before the answer counts as having alpha.
+bool pngPaletteHasAlpha(const uint8_t* data, size_t length)
+{
+    size_t pos = 33; // behind the signature and the IHDR chunk with its checksum
+    while (pos <= length && length - pos >= 8) {
+        const uint8_t* name = data + pos + 4;
+        if (memcmp(name, "IDAT", 4) == 0)
+            return false;
+        if (memcmp(name, "tRNS", 4) == 0 || memcmp(name, "acTL", 4) == 0)
+            return true;
+        size_t size = be32(data + pos);
+        if (size > length - pos - 8)
+            break;
+        pos += 8 + size + 4; // length and name, content, checksum
+    }
+    return true;
+}
+
 bool readPng(const uint8_t* data, size_t length, tpictureheader& header)
 {
     if (length < 26 || memcmp(data + 12, "IHDR", 4) != 0)
@@ -54,6 +74,8 @@
     static const int kChannels[7] = { 1, 0, 3, 4, 2, 0, 4 }; // by colour type; a palette may carry alpha
     int type = data[25];
     int channels = type <= 6 ? kChannels[type] : 0;
+    if (type == 3 && !pngPaletteHasAlpha(data, length))
+        channels = 3;
     return setSize(header, be32(data + 16), be32(data + 20), channels, data[24] == 16 ? 2 : 1);
 }
 
@@ -78,12 +100,18 @@
     if (length < 30)
         return false;
     // The canvas is stored as 24-bit values less one: 1919 stands for 1920.
-    if (memcmp(data + 12, "VP8X", 4) == 0)
-        return setSize(header, int64_t(le24(data + 24)) + 1, int64_t(le24(data + 27)) + 1, 4, 1);
+    if (memcmp(data + 12, "VP8X", 4) == 0) {
+        // Of the flags at offset 20, 0x10 announces alpha and 0x02 an animation, which is composed
+        // on a canvas with alpha.
+        int channels = (data[20] & 0x12) != 0 ? 4 : 3;
+        return setSize(header, int64_t(le24(data + 24)) + 1, int64_t(le24(data + 27)) + 1, channels, 1);
+    }
     if (memcmp(data + 12, "VP8L", 4) == 0) {
-        // Two 14-bit fields, each the size less one, follow the signature byte at offset 20.
+        // Two 14-bit fields, each the size less one, and then the alpha bit follow the signature
+        // byte at offset 20.
         uint32_t bits = le32(data + 21);
-        return setSize(header, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, 4, 1);
+        int channels = ((bits >> 28) & 1) != 0 ? 4 : 3;
+        return setSize(header, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, channels, 1);
     }
     // The upper two bits of each 16-bit field are a scaling hint, so they are masked off.
     if (memcmp(data + 12, "VP8 ", 4) == 0)
